A bracket can hold files from different folders, because cells can be dragged into it from elsewhere. "Show in Folder" in the row's context menu still leads only to the first file, so the other folders cannot be reached from there. When a bracket's local files lie in more than one folder, let the user choose which folder to show. Brackets from one folder should keep the direct entry.

The context menu of a row has a single action, "Show in Folder", and that action calls onRevealInFinder, which shows the bracket's first file in the file manager. This is enough while a bracket comes from one folder. The row also accepts batch cells dragged onto it, though, so a bracket can end up with files from several folders. The menu then gives no hint of that and offers no way to the other locations.

I want the menu to depend on how many distinct folders the local files lie in. With more than one, "Show in Folder" becomes a submenu with one entry per folder, labelled with the folder's path. With one or none, the plain action stays and still calls onRevealInFinder. I considered revealing a file from each folder at once, but that could open several file manager windows on one click when the user wants only one of them. One entry per file would also work, but it would repeat the same folder for most brackets. Reusing the localized "Show in Folder" text as the submenu title means no new text needs translating.

Take a bracket with /shoot/day1/IMG_1.jpg, /shoot/day1/IMG_2.jpg and /shoot/day2/IMG_7.jpg. Today the menu has one action, and it leads to IMG_1.jpg. With the change, the submenu lists /shoot/day1 and /shoot/day2. The first entry reveals IMG_1.jpg and the second reveals IMG_7.jpg. If the bracket holds only the two day1 files, just one folder is found and the menu is the same as today.

Some details need care. Urls that are not local files have no folder to show, so they are skipped when the folders are collected. The folder path comes from QUrl::adjusted with RemoveFilename and StripTrailingSlash, which gives /shoot/day1 without a closing slash and leaves a lone / for a file in the root. QMenu treats an ampersand in an action's text as a mnemonic marker, so a folder called "Black & White" would lose its ampersand unless it is doubled in the label. Each action captures its own url by value, so it does not depend on the bracket's items staying the same while the menu is open. The entries follow the order of the items, which keeps the first file's folder on top. The early return for an empty bracket stays in front of all this.

A test should open the menu for a bracket that spans two folders and check that there are two entries, in item order, with the expected paths. It should also check that a bracket from one folder still gets a direct action without a submenu, and that an ampersand in a folder name is doubled in the action's text. Since menu.exec blocks, such a test probably has to inspect the open popup from a timer. onRevealInFinder needs no change, so code that calls it directly still reaches the first file.

@@ -42,6 +42,29 @@
     view->setPassesClicksThrough(true);
     view->hide();
     return view;
+}
+
+// The folder a local file lies in, as a path without a closing slash.
+QString folderPath(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The first local file of each folder the urls lie in, in the order of the urls.
+QList<QUrl> firstFilePerFolder(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = folderPath(url);
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        files.append(url);
+    }
+    return files;
 }
 
 } // namespace
@@ -214,8 +237,19 @@
     if (items().isEmpty())
         return;
     QMenu menu(this);
-    menu.addAction(QXSLocalization::localizedStringForKey(QStringLiteral("Show in Folder")), this,
-                   [this] { onRevealInFinder(); });
+    const QString revealText = QXSLocalization::localizedStringForKey(QStringLiteral("Show in Folder"));
+    const QList<QUrl> files = firstFilePerFolder(items());
+    if (files.size() > 1) {
+        // Files dragged in from elsewhere can lie in other folders, so each folder gets an entry.
+        QMenu* folderMenu = menu.addMenu(revealText);
+        for (const QUrl& file : files) {
+            // A single ampersand would be taken for a mnemonic.
+            const QString label = folderPath(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            folderMenu->addAction(label, this, [file] { qxfile::revealInFileManager(file.toLocalFile()); });
+        }
+    } else {
+        menu.addAction(revealText, this, [this] { onRevealInFinder(); });
+    }
     menu.exec(event->globalPos());
 }
 
